When a sync tool's conflict copy clashes with a drawing, the losing version is kept as a separate drawing. If that drawing cannot be saved, for example because the disk is full, the conflict copy is still merged and removed, so the losing version survives only in memory. The conflict copy should stay until the losing version is on disk, and a later reading of the folder should try again.

When merging a conflict copy reports merged.conflict, takeInConflictCopy passes the losing version to keepConflictCopy and goes straight on to apply merged.doc. keepConflictCopy returns nothing, so a failed save of the kept version goes unnoticed at this point. The function later removes the sync tool's file once the merge is done, probably without consulting the kept version. Deleting a file usually works even on a full disk, so the last copy of the losing version on disk can disappear while the kept drawing has no file of its own.

Suppose the base has a black rectangle, our drawing makes it blue at 10:05 and the conflict copy makes it red at 10:00. The later change wins, so conflict is true, oursLost is false and the version to keep is copy. If writing it fails, the present lines continue to the comparison with ours. With no other differences merged.doc equals ours, so that block is skipped and nothing here stops the red version's file from being removed. With the new lines, isWritePending is true for conflictCopyID(copy), the function returns false and the file stays.

I return before m_docs[index] is assigned, not just before the removal. If oursLost is true and the merged drawing were already in memory, the next reading would compare that merged drawing with the copy and probably find no conflict. It would then no longer know that a version is still unsaved. Leaving our drawing untouched means the next reading meets the same conflict and, because conflictCopyID depends on the version's content, the same id. The cost is that the copy's harmless additions also wait, which is acceptable while the folder refuses writes.

Waiting is only useful if something retries. Today keepConflictCopy returns at once when indexOf(copy.id) finds the drawing, so a second reading would not attempt the failed save. I make that branch call write when isWritePending says the drawing still waits, which covers both scheduled and failed writes. After keepConflictCopy, a pending write therefore means that the save failed. Changing the return type to bool would be more direct, but the method is public and declared in the header, and CanvaSession calls it too. Asking isWritePending gives the same answer without touching the interface. For that caller the only difference is that keeping an already kept version may save its waiting changes sooner.

A test can use InjectedWriteFailure on the drawing folder with a conflicting copy. It should check that the conflict copy is still there after takeInChanges, that our drawing is unchanged in memory and that the kept drawing is listed in failedWrites. Once the failure is lifted, another takeInChanges should save the kept drawing, merge the copy and remove its file, with a single kept drawing in the list. The case where the conflicting copy is the later version deserves its own check, because it depends on the early return.

@@ -237,8 +237,15 @@
                 m_history.baseFor(file, copy, CanvaMerge::Lineage::MadeApart), ours, copy);
         merged.doc.id = ours.id;
         title = merged.doc.title;
-        if (merged.conflict)
-            keepConflictCopy(merged.oursLost ? ours : copy);
+        if (merged.conflict) {
+            const CanvaDoc &lost = merged.oursLost ? ours : copy;
+            keepConflictCopy(lost);
+            // Until the version that lost has a file of its own the copy
+            // stays, and the drawing is left as it is, so that the next
+            // reading finds the same conflict and tries again.
+            if (isWritePending(conflictCopyID(lost)))
+                return false;
+        }
         if (!(merged.doc == ours)) {
             index = indexOf(ours.id);
             m_docs[index] = merged.doc;
@@ -359,8 +366,13 @@
     copy.title = syncText("%1 (conflitto, %2)").arg(version.title, date);
     // The same on every computer that keeps it, so their files agree.
     copy.createdAt = version.updatedAt;
-    if (indexOf(copy.id) >= 0)
-        return;
+    if (indexOf(copy.id) >= 0) {
+        // Kept already, and told: only a write that failed or still waits
+        // is left to do.
+        if (isWritePending(copy.id))
+            write(copy.id);
+        return;
+    }
     m_notices.append(syncText("«%1» è stato cambiato anche su un altro computer, in parte negli "
                               "stessi punti: lì resta la modifica più recente, e l'altra versione "
                               "del disegno è in «%2».")
